The name dialog's tests refuse a given name only when it is empty or typed with a half-width letter. A given name that is too long, or that ends in a half-width kana, is not exercised. Names that just fit the record, and the message lookup by refusal code, also go unchecked. Please cover these cases, so that a mistake in the length limit or a missing message shows up.

The table for the name dialog has two rows where the given name is the one refused: "no given", which types an empty string, and "given half-width", which types "x". CGameData documents four refusal codes for its name setters: 1 for empty, 2 for over 16 bytes, 3 for a single-byte character and 4 for a half-width character. The two given-name rows therefore reach codes 1 and 3 only. If the dialog handled a given name of code 2 or 4 wrongly, for example by closing or by overwriting the default, neither of these rows would fail.

The table already carries everything a new case needs: the typed names, whether OK closes the dialog, the message box, and the names left in the record. I therefore add rows instead of writing separate dialog tests. For the expected texts of codes 2 and 4 I call KRGivenNameMessage, which is declared as the source of the dialog's messages. The rows then check that the dialog shows the message belonging to that code, without fixing wording that these tests do not spell out yet.

Take nine full-width characters as the given name, with 王 as the family name. They make 18 bytes in CP936, so the setter should answer 2. The row expects the dialog to stay open, the family name to be stored and the given name to keep its default. For 明 followed by the byte 0xB1, the answer should be 4 with the same effect on the record. No present given-name row types either value. The limit also needs its accepted side. Eight full-width characters are exactly 16 bytes and fit the 17-byte field with its terminator, so OK should close the dialog and store both names whole. The messages speak of 3 characters, but the setter's documented limit is 16 bytes, and a comment on that row says so.

Because two rows now take their expected text from KRGivenNameMessage, that function needs a check of its own. Otherwise a wrong lookup could agree with itself. A small test without the fixture walks codes 1 to 4, compares the family texts literally, and requires a given-name text that exists and differs from the family one. That would catch a family message returned for a given name, though not a change in the wording of the given-name text. The same test asks for codes -1, 0 and 5 and expects nullptr from both functions, as their declaration promises. Code 0 matters most, because it means that the name was stored and there is nothing to report.

The half-width kana row keeps the lone 0xB1 at the end of the string. There it has no second byte to pair with, whereas before another character it could be read as the lead byte of a two-byte character. No production code has to change, since each expectation rests on the declared behaviour of the setters and the message functions.

@@ -96,6 +96,16 @@
         {"no given", Cp936("王"), "", false, "名字设置", "未设置名字\n请在全角3个字符以内设置名字", Cp936("王"), kDefGiven},
         {"given half-width", Cp936("王"), "x", false, "名字设置", "名字中使用了半角字符\n请仅使用全角字符设置名字", Cp936("王"),
          kDefGiven},
+        // The texts for the setter codes 2 (too long) and 4 (half-width kana) come from the lookup
+        // itself, which NameMessages checks below.
+        {"given too long", Cp936("王"), Cp936("一二三四五六七八九"), false, "名字设置", KRGivenNameMessage(2), Cp936("王"),
+         kDefGiven},
+        {"given half-width kana", Cp936("王"), Cp936("明") + "\xB1", false, "名字设置", KRGivenNameMessage(4),
+         Cp936("王"), kDefGiven},
+        // The messages speak of 3 characters, but the setters take up to 16 bytes: 8 full-width
+        // characters fill the field to its closing zero.
+        {"longest names", Cp936("王王王王王王王王"), Cp936("小明小明小明小明"), true, nullptr, nullptr,
+         Cp936("王王王王王王王王"), Cp936("小明小明小明小明")},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -159,6 +169,31 @@
     EXPECT_EQ(std::string(m_lpData->m_System.m_szGivenName), Cp936("名字"));
 }
 
+// The setters answer 1 to 4 for a refused name, and each of these codes has a text of its own for
+// the family and for the given name. Any other code, 0 for a stored name included, has none.
+TEST(NameMessages, OnlyRefusalCodesHaveTexts) {
+    struct {
+        int nCode;
+        const char* lpFamily;
+    } cases[] = {
+        {1, "未设置姓氏\n请在全角3个字符以内设置姓氏"},
+        {2, "设置的姓氏过长\n请在全角3个字符以内设置姓氏"},
+        {3, "姓氏中使用了半角字符\n请仅使用全角字符设置姓氏"},
+        {4, "姓氏中使用了半角假名字符\n请仅使用全角字符设置姓氏"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCode);
+        EXPECT_STREQ(KRFamilyNameMessage(c.nCode), c.lpFamily);
+        ASSERT_NE(KRGivenNameMessage(c.nCode), nullptr);
+        EXPECT_STRNE(KRGivenNameMessage(c.nCode), c.lpFamily);
+    }
+    for (int nCode : {-1, 0, 5}) {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(KRFamilyNameMessage(nCode), nullptr);
+        EXPECT_EQ(KRGivenNameMessage(nCode), nullptr);
+    }
+}
+
 // ---- ranking entry ----
 
 void ExpectRefusal(const char* got, const char* want) {
